The record tests read the second-factor code check, the sign-up request and the PIN-code reply only through their own readers. Check that the converter registry gives the same records for the same JSON, so a lost or mistaken registration of these three is caught.

SignJsonConverters::registerAll() registers five record types with JsonConvert, and convert() answers none when a type has no registered reader. For three of those types, the present lines never take that route. Security2faCheckEntity, SignUpReqEntity and SignInPinCodeEntity are each built by calling fromJson directly. If one of them lost its registration, or were registered with the wrong reader, these comparisons would still hold, while code that asks the registry for the record would get nothing or a wrong record.

The second-factor test already has the right pattern for Security2faEnableEntity: it converts the same map through JsonConvert::instance() and verifies that a value came back. I follow that pattern next to the direct reads instead of writing a separate registry test, because the parsed input and the expected record are already at hand there. The alternative of comparing the registered type names would show that an entry exists, but not that its reader builds the right record.

For the PIN-code map, the direct read gives a reply whose text contains "Result":"ok" and "EmailError":"mail down". With no reader registered for SignInPinCodeEntity, the present lines still pass. Under the new lines, convert<SignInPinCodeEntity>(pin) is empty in that situation and QVERIFY fails. With the registration in place, the converted record equals reply. Similarly, a map with "Result":"true" has to give a check record whose result is the text true by both routes.

A map without a record's keys is still a JSON object, so the registry should answer a record with absent members, not an empty optional. That makes has_value() a valid expectation for sparse inputs as well. QVERIFY has to come before each dereference, since it leaves the function on failure. In the sign-up test I keep the parsed map and the request in locals, so that both routes read the same input and the comparison with written stays as strict as it is. The comment above the second-factor conversion has to say that both records now go through the registry.

@@ -131,7 +131,10 @@
         QCOMPARE(enable.toJson(), written);
         QCOMPARE(Security2faCheckEntity::fromJson(json).result, value);
 
-        // The same through the converter registry, as the sign-in reads the answer's "data".
+        // Both through the converter registry, as the sign-in reads the answer's "data".
+        const auto convertedCheck = JsonConvert::instance().convert<Security2faCheckEntity>(json);
+        QVERIFY(convertedCheck.has_value());
+        QCOMPARE(convertedCheck->result, value);
         const auto converted = JsonConvert::instance().convert<Security2faEnableEntity>(json);
         // QVERIFY leaves the test function on failure, which keeps the dereference below from
         // touching an empty optional.
@@ -254,7 +257,15 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, written);
-        QCOMPARE(SignUpReqEntity::fromJson(object(input.constData())).toJson(), written);
+
+        const QVariantMap json = object(input.constData());
+        const SignUpReqEntity request = SignUpReqEntity::fromJson(json);
+        QCOMPARE(request.toJson(), written);
+
+        // The registered reader must build the same request, even from an object without members.
+        const auto converted = JsonConvert::instance().convert<SignUpReqEntity>(json);
+        QVERIFY(converted.has_value());
+        QCOMPARE(*converted, request);
     }
 
     // A QVariantMap sorts its keys, so the order of the input is already lost after parsing. The
@@ -269,6 +280,10 @@
         QCOMPARE(reply.emailError, std::optional<QString>(u"mail down"_s));
         QCOMPARE(reply.toJson(), QByteArray(R"({"Result":"ok","PhoneNumber":null,"EmailAddress":null,)"
                                             R"("EmailError":"mail down","SmsError":""})"));
+        // The registered reader must build the same reply.
+        const auto convertedReply = JsonConvert::instance().convert<SignInPinCodeEntity>(pin);
+        QVERIFY(convertedReply.has_value());
+        QCOMPARE(*convertedReply, reply);
 
         // The number 86 is read as text and written as "86", and the null img stays null. The
         // input names d_code first, yet it is written last.
